The collection's header says that any handler may free the collection during a notification, an OnChange call or an item's walk hook, and that the operation then returns at once. The reentrancy tests never try this: their handlers delete, free, insert or move items, and the collection always outlives the call. Cover handlers that free the collection itself, for the operations and actions in the table, the tabled walks, ForEach and OnChange. Items the collection still owned must be freed exactly once, items already out or not yet in must survive, and the handler must keep its own state.

The table-driven tests answer each notification with one of four changes: `Delete`, `Free`, `Insert` and `Move`. All four act on an item and leave the collection standing. The header of `TObjectCollection` promises more. It says a handler may change the collection or free it, that an operation returns at once when the collection went, and that handlers are called through a copy. Freeing the collection is the harshest of these promises, because any member access after the call-out then reads freed memory, and `TChange` has no value for it.

The fixture could not express the case as it stands either. The `Run` procedures go on using the collection after the operation: the insert check calls `c.Holds(item)`, and the `RemoveAll` branch calls `c.Holds` for each living item. If a handler reset `Collection`, those calls would go through a null pointer and the test itself would crash, whatever the collection did.

I therefore add `TChange::FreeCollection` and let `Change` carry it out by resetting the `unique_ptr`. `reset` sets the pointer to null before it deletes the object, so any notification sent from the destructor finds the case already marked as fired. The place has no meaning for this change, so I do not cross it with `Before`, `At` and `After`. That would run the same case three times. It gets its own test over the same operations and actions, and I correct the comment above the enum, which says that each change meets each place.

The difficult part is what to expect afterwards. `ExpectSound` starts from the items the collection lists, and here there is no list any more. A bare check that nothing is freed twice would be too weak, since it would accept a leak of the whole contents. I want an exact count of frees for each item.

The exact count depends on where each item was when the collection went. Just before the reset, `Change` records in `HeldAtEnd` the serials of the items that the collection still holds. A held item belongs to the collection and must be freed with it, once. An item that is not held under a non-freeing operation belongs to the caller and must not be freed at all.

Recording membership is better than writing down an expected count per operation and action. A fixed table would have to know, for instance, whether `RemoveAll` empties its slots before or after it announces `caBeforeRemove`. The recorded set follows whatever the collection does and still gives a strict answer for every item.

Freeing operations need one more rule. The header says that `FreeAll` brings the count to 0 before the first item goes, and that the destructor frees what an interrupted `FreeAll` has still to free. Those items are not held when the handler runs, yet they must go. So `ExpectSoundWithoutCollection` takes `frees`, and when it is true it expects one free for every item. The `Run` procedures for removals and for wholesale operations already have that flag, so the table of operations keeps its shape.

Take a plain `Insert` of key 35 whose handler frees the collection at `caBeforeInsert`. The five first items have serials 0 to 4 and the new one has serial 5. Today this case cannot be written, and a reset in the handler would end in the null call inside `Holds`. With the new lines `HeldAtEnd` is {0, 1, 2, 3, 4}, so the expected frees are 1 for each of those and 0 for serial 5. At `caInserted` the new item is in, `HeldAtEnd` also contains 5, and all six must be freed once.

`Delete` of the middle item, serial 2, shows the same split. At `caBeforeRemove` the item is still in its slot, so it goes with the collection and its count must be 1. At `caRemoved` it is already out, so its count must stay 0. An item that survives goes into `TakenOut`, so that the case's destructor deletes it and the test leaks nothing itself.

The recording compares addresses only. At `caFreed` the announced item is already destroyed, so reading its `Serial` would be an error in the test. `Holds` compares pointers, and the serial comes from the tracker's index. No address can be reused in these cases, because this change makes no new item after a free.

The walk test needs a small change of ownership. Its collection is a local object, which a hook cannot free, so I move it into a `unique_ptr` and hand that pointer to each mischief. The four present mischiefs do exactly what they did, with the same expected counts. The new one resets the pointer on item 1's turn and expects { 1, 1, 0, 0 }, the same as `FreeAll`, because items 2 and 3 are gone before the walk reaches them.

`ForEach` deserves its own test because it also answers whether the collection survived. With three items and an action that frees the collection on its first visit, the answer must be false, the visit count 1 and each item's free count 1.

`OnChange` is a separate call-out from `OnNotify`, so the table does not reach it. I test it after an `Insert` and after a `Delete`. Following the `Insert`, all three items must be freed. Following the `Delete`, the deleted item must still be alive and the other two freed. The handler's reset does nothing if it is called again during destruction, since the pointer is null by then.

The promise about a handler's own state needs a handler that owns something. One lambda holds a `shared_ptr`, frees the collection at `caInserted`, and then asks a `weak_ptr` outside whether that state still exists. If the stored handler were called directly, the reset would destroy the lambda's captures while it ran. I leave the return values of interrupted operations unchecked, because the header gives no explicit answer for a collection that went during the call. How the implementation behaves inside each operation I take from the header's contract, and running the suite, preferably with an address sanitizer, still has to confirm it.

@@ -1,7 +1,8 @@
 // Collections changed from inside their own notifications: every action a collection
 // sends, answered by a handler that deletes, frees, inserts or moves an item before,
-// at or after the current one. Whatever the handler does, no item is lost, none is
-// freed twice or used after it was freed, and a sorted collection stays sorted.
+// at or after the current one, or that frees the collection itself. Whatever the
+// handler does, no item is lost, none is freed twice or used after it was freed, and a
+// sorted collection stays sorted.
 #include "objects/ObjectCollection.h"
 #include "objects/SortedCollection.h"
 
@@ -74,9 +75,9 @@
     return static_cast<const TTrackedItem*>(key)->Key;
 }
 
-// The main test crosses every change with every place, so each value of one meets each value of
-// the other.
-enum class TChange { Delete, Free, Insert, Move };
+// The main test crosses the four changes of an item with every place. FreeCollection frees the
+// collection itself, whatever the place, and has a test of its own.
+enum class TChange { Delete, Free, Insert, Move, FreeCollection };
 enum class TPlace { Before, At, After };
 
 // Turns a change into the verb of the scoped trace; the "?" after the switch only answers a value
@@ -88,6 +89,7 @@
     case TChange::Free: return "frees";
     case TChange::Insert: return "inserts";
     case TChange::Move: return "moves";
+    case TChange::FreeCollection: return "frees the collection";
     }
     return "?";
 }
@@ -184,8 +186,26 @@
         }
     }
 
+    // The counterpart of ExpectSound once the handler freed the collection: what it still held
+    // went with it, and an item that was out of it, or not yet in, is untouched. A freeing
+    // operation has items out that it has still to free: those must go as well.
+    void ExpectSoundWithoutCollection(bool frees)
+    {
+        ASSERT_TRUE(Collection == nullptr) << "the collection is still there";
+        for (std::size_t serial = 0; serial < Tracker.Items.size(); ++serial) {
+            const bool goes = frees || HeldAtEnd.count(serial) != 0;
+            EXPECT_EQ(Tracker.Frees[serial], goes ? 1 : 0)
+                << "item " << serial << (goes ? " had to go with the collection" : " was not the collection's");
+            // Nobody else owns a survivor now, so the case's destructor deletes it.
+            if (Tracker.Alive(serial))
+                Tracker.TakenOut.insert(Tracker.Items[serial]);
+        }
+    }
+
+    // Serials of the items the collection held when the handler freed it.
+    std::set<std::size_t> HeldAtEnd;
     // Holds the sorted kind too, through its TNotifyObjectCollection base, so Change and the
-    // operations drive both alike.
+    // operations drive both alike. Null once the handler freed the collection.
     std::unique_ptr<TNotifyObjectCollection> Collection;
     TTracker Tracker;
     // Only notifications about this item reach Change; the operation's Run sets it.
@@ -245,6 +265,13 @@
                     c.InsertAt(0, item);
             }
             break;
+        case TChange::FreeCollection:
+            // By address only: the item that a caFreed announces is gone already.
+            for (std::size_t serial = 0; serial < Tracker.Items.size(); ++serial)
+                if (Holds(Tracker.Items[serial]))
+                    HeldAtEnd.insert(serial);
+            Collection.reset();
+            break;
         }
     }
 
@@ -287,6 +314,10 @@
             c.Trigger = middle;
             c.Reference = 2;
             remove(*c.Collection, middle);
+            if (!c.Collection) {
+                c.ExpectSoundWithoutCollection(frees);
+                return;
+            }
             // A freed item's address may be given to an item the handler made.
             if (c.Tracker.Alive(serial))
                 ExpectMiddleOut(c, middle, frees);
@@ -304,6 +335,10 @@
                 c.Collection->InsertAt(2, item);
             else
                 c.Collection->Insert(item);
+            if (!c.Collection) {
+                c.ExpectSoundWithoutCollection(false);
+                return;
+            }
             // Unless the handler took it out or freed it, the new item is listed.
             if (c.Tracker.Alive(serial) && !c.Tracker.TakenOut.count(item)) {
                 EXPECT_TRUE(c.Holds(item)) << "the inserted item is missing";
@@ -319,8 +354,15 @@
                 before.push_back(c.Item(i)->Serial);
             c.Trigger = c.Item(2);
             c.Reference = 2;
+            if (frees)
+                c.Collection->FreeAll();
+            else
+                c.Collection->RemoveAll();
+            if (!c.Collection) {
+                c.ExpectSoundWithoutCollection(frees);
+                return;
+            }
             if (frees) {
-                c.Collection->FreeAll();
                 // Only what the handler took out survives a FreeAll.
                 for (std::size_t serial : before) {
                     if (c.Tracker.Alive(serial)) {
@@ -328,7 +370,6 @@
                     }
                 }
             } else {
-                c.Collection->RemoveAll();
                 // Every item that was in when the slots were emptied is the caller's now.
                 for (std::size_t serial = 0; serial < c.Tracker.Items.size(); ++serial)
                     if (c.Tracker.Alive(serial) && !c.Holds(c.Tracker.Items[serial]))
@@ -385,6 +426,88 @@
     EXPECT_GT(cases, 0);
 }
 
+TEST(CollectionReentrancyTest, EveryActionSurvivesAHandlerThatFreesTheCollection)
+{
+    for (bool sorted : { false, true })
+        for (const TCollectionOperation& operation : Operations()) {
+            if (sorted && operation.PlainOnly)
+                continue;
+            for (Byte action : operation.Actions) {
+                SCOPED_TRACE(std::string(sorted ? "sorted " : "plain ") + operation.Name + ", action "
+                    + std::to_string(action) + ", the handler " + ChangeName(TChange::FreeCollection));
+                // The place plays no part in this change.
+                TReentrantCase c(sorted, TChange::FreeCollection, TPlace::At, action);
+                // Run itself checks what became of each item.
+                operation.Run(c);
+                EXPECT_TRUE(c.Fired) << "the handler never ran";
+                EXPECT_TRUE(c.Collection == nullptr);
+            }
+        }
+}
+
+TEST(CollectionReentrancyTest, AHandlerThatFreesTheCollectionKeepsItsOwnState)
+{
+    TTracker tracker;
+    auto collection = std::make_unique<TNotifyObjectCollection>();
+    collection->Insert(tracker.Make(10));
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = owned;
+    bool kept = false;
+    // After the move only the handler owns the state, so it lives as long as the handler does.
+    collection->OnNotify = [&collection, &watch, &kept, state = std::move(owned)](
+                               TObject*, TStreamableObject*, Byte action) {
+        // The collection's end sends notifications too; the pointer is null by then.
+        if (!collection || action != caInserted)
+            return;
+        collection.reset();
+        kept = !watch.expired() && *state == 1;
+    };
+    collection->Insert(tracker.Make(20));
+    EXPECT_TRUE(collection == nullptr);
+    EXPECT_TRUE(kept) << "the handler's state went with the collection";
+    EXPECT_EQ(tracker.Frees, (std::vector<int> { 1, 1 }));
+}
+
+TEST(CollectionReentrancyTest, AnOnChangeHandlerMayFreeTheCollection)
+{
+    for (bool deletes : { false, true }) {
+        SCOPED_TRACE(deletes ? "after a Delete" : "after an Insert");
+        TTracker tracker;
+        auto collection = std::make_unique<TObjectCollection>();
+        collection->Insert(tracker.Make(10));
+        collection->Insert(tracker.Make(20));
+        TTrackedItem* item = tracker.Make(30);
+        if (deletes)
+            collection->Insert(item);
+        collection->OnChange = [&collection] { collection.reset(); };
+        if (deletes)
+            collection->Delete(item);
+        else
+            collection->Insert(item);
+        EXPECT_TRUE(collection == nullptr);
+        // An inserted item goes with the collection; a deleted one is the caller's.
+        EXPECT_EQ(tracker.Frees, (std::vector<int> { 1, 1, deletes ? 0 : 1 }));
+        if (deletes && tracker.Alive(2))
+            delete item;
+    }
+}
+
+TEST(CollectionReentrancyTest, ForEachStopsAndAnswersFalseWhenItsActionFreesTheCollection)
+{
+    TTracker tracker;
+    auto collection = std::make_unique<TObjectCollection>();
+    for (Integer key = 10; key <= 30; key += 10)
+        collection->Insert(tracker.Make(key));
+    int visits = 0;
+    const bool survived = collection->ForEach([&](TStreamableObject*) {
+        ++visits;
+        collection.reset();
+    });
+    EXPECT_FALSE(survived);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(tracker.Frees, (std::vector<int> { 1, 1, 1 }));
+}
+
 // The faults the table found, each on its own.
 
 TEST(CollectionReentrancyTest, DeleteRemovesItsItemWhenTheHandlerRemovesAnEarlierOne)
@@ -492,27 +615,30 @@
     // except those taken out before their turn.
     struct TMischief {
         const char* Name;
-        std::function<void(TObjectCollection&, THookItem&)> Do;
+        // Takes the owning pointer, so that a hook can free the collection too.
+        std::function<void(std::unique_ptr<TObjectCollection>&, THookItem&)> Do;
         std::vector<int> Walks; // per item of the four, in their first order
     };
     // Item 1 does the mischief on its turn. Freeing itself or item 0 still leaves items 2 and 3 to
-    // be walked; freeing the last item removes item 3 before its turn; FreeAll removes items 2 and
-    // 3.
+    // be walked; freeing the last item removes item 3 before its turn; FreeAll and the end of the
+    // collection remove items 2 and 3.
+    using TOwner = std::unique_ptr<TObjectCollection>;
     const TMischief mischiefs[] = {
-        { "frees itself", [](TObjectCollection& c, THookItem& self) { c.FreeObject(&self); }, { 1, 1, 1, 1 } },
-        { "frees the first item", [](TObjectCollection& c, THookItem&) { c.FreeAt(0); }, { 1, 1, 1, 1 } },
-        { "frees the last item", [](TObjectCollection& c, THookItem&) { c.FreeAt(c.GetCount() - 1); }, { 1, 1, 1, 0 } },
-        { "frees every item", [](TObjectCollection& c, THookItem&) { c.FreeAll(); }, { 1, 1, 0, 0 } },
+        { "frees itself", [](TOwner& c, THookItem& self) { c->FreeObject(&self); }, { 1, 1, 1, 1 } },
+        { "frees the first item", [](TOwner& c, THookItem&) { c->FreeAt(0); }, { 1, 1, 1, 1 } },
+        { "frees the last item", [](TOwner& c, THookItem&) { c->FreeAt(c->GetCount() - 1); }, { 1, 1, 1, 0 } },
+        { "frees every item", [](TOwner& c, THookItem&) { c->FreeAll(); }, { 1, 1, 0, 0 } },
+        { "frees the collection", [](TOwner& c, THookItem&) { c.reset(); }, { 1, 1, 0, 0 } },
     };
     for (const TWalk& walk : walks)
         for (const TMischief& mischief : mischiefs) {
             SCOPED_TRACE(std::string(walk.Name) + ": an item " + mischief.Name);
-            TObjectCollection collection;
+            auto collection = std::make_unique<TObjectCollection>();
             // Kept outside the items, so the counts survive items being freed.
             std::vector<int> walked(4, 0);
             for (int i = 0; i < 4; ++i) {
                 auto* item = new THookItem();
-                collection.Insert(item);
+                collection->Insert(item);
                 // The handler holds the loop's mischief by reference, which outlives the walk run
                 // below.
                 item->OnWalk = [&collection, &walked, &mischief, i](THookItem& self) {
@@ -521,7 +647,7 @@
                         mischief.Do(collection, self);
                 };
             }
-            walk.Run(collection);
+            walk.Run(*collection);
             EXPECT_EQ(walked, mischief.Walks);
         }
 }
